The credits picture sets all its lines at the same distance from each other, so a heading such as "ART, SOUND AND MUSIC" stands as near to the credit above it as to the credit it introduces. Only the text colour shows which lines belong together, which is hard to follow at a glance and of no use to players who cannot tell the colours apart. Please make each heading and its answer read as one group, visibly divided from the neighbouring groups. The wording, order and colours stay as they are, and the column must still clear the closing hint.

CreditsScreen writes its column with one fixed rule: y starts at 52 and grows by 22 after each label. The eight entries therefore sit at 52, 74, 96, 118, 140, 162, 184 and 206, whatever role they play. The table carries a text and a colour per entry, and the loop has nothing else to work from. The relation between a heading and its answer exists only as cyan followed by white.

"THE PLIM TEAM" shows the problem. It is drawn at 96, its own heading "GAME DESIGN AND CODE" is at 74, and the unrelated heading "ART, SOUND AND MUSIC" is at 118. Both neighbours are exactly 22 pixels away, so distance says nothing about which one the line belongs to. A reader has to work out the colour scheme first, and a player who sees cyan and white as much the same gets no help at all.

I want proximity to carry the grouping, with a discreet rule between groups to confirm it. The column has five groups: the tagline, three heading and answer pairs, and the thanks. That means four separations. There is room for them, because the last label is at 206 while the closing hint is at H - 18, which is 270 in this picture.

The loop needs to know where a group begins. I could infer it from the colour, treating every line that is not TextWhite as an opener, but then a later colour change would silently move the layout. An explicit ruleAbove member in Line is clearer. It defaults to false, so the answers and the tagline keep their present initialisers and only the three headings and the thanks line set it. Default member initialisers in aggregates are already used by the shapes in Canvas.h, such as the radius of RoundRect, so this asks nothing new of the language version.

For the distances I prefer to derive the gap instead of choosing another fixed number. The first line stays at 52 and the last one goes to H - 52, or 236. Within a group the step becomes 20, slightly tighter than today's 22, which strengthens the pairing. Seven steps take 140 of the 184 pixels, and the remaining 44 are shared by four gaps, giving 11 each. Two lines of one group are then 20 pixels apart and two lines of different groups are 31 apart.

With those values the labels land at 52, 83, 103, 134, 154, 185, 205 and 236. "THE PLIM TEAM" moves to 103, 20 below its heading at 83 and 31 above the next heading at 134. The thanks line ends up 34 pixels above the hint at 270. It is lower than before, but it is centred, while JellyHero and RedJelly stand at a tenth and nine tenths of the width, so I expect no contact with either.

Each rule belongs halfway between the two labels it divides. Once the gap has been added, y is the new label's position and the previous label is LineStep + gap above it, so half of that sum is subtracted. The first rule falls at 67.5, which is 15.5 from both 52 and 83. Label probably centres its text on the y it receives. At scale 2 a letter is 14 pixels tall, so the text reaches about 7 pixels from that y, plus its outline, and the rule stays clear on both sides.

The rule itself goes into a small helper, GroupRule. A plain capsule would do, but a hard-ended bar in the middle of a text column looks like an underline of the line above. I paint two halves whose alpha fades from 0.6 at the centre to 0 at the ends, using Capsule and HorizontalGradient. Their round ends overlap at the centre, where the translucent colour would be blended twice. An opaque bead of radius 2 covers that spot and also makes the mark look deliberate.

Growth of the table deserves a thought. With ten lines the steps take 180 pixels, so the gaps shrink but stay positive. An eleventh line needs 200, more than the 184 available, and a negative gap would pull groups closer together than their own lines. Clamping the gap at zero prevents that, although the column would then run past its intended end. The comment about how many more lines fit has to describe the new arithmetic, and the comment above the function should mention the grouping.

A test should paint the credits picture and pin down that the bead colour appears on the vertical centre line near 67.5, 118.5, 169.5 and 220.5, and that no text row comes closer to the hint than the line at 236. The output differs from today's by design, so the stored PNG has to be generated again, and any reference image or checksum kept for it needs the same refresh. The path, the picture size and the closing hint's own call stay as they are, so the code that loads the picture should notice nothing.

@@ -230,6 +230,20 @@
             // short title gets a short rule.
             const float half = Canvas::TextWidth(text, scale) * 0.5f;
             c.Fill(Capsule{W * 0.5f - half, H * 0.84f, W * 0.5f + half, H * 0.84f, H * 0.035f}, JellyCyan);
+        }
+
+        // Draws a thin cyan rule about the middle of the canvas, reaching `half` to either side. It
+        // fades out towards both ends, so it reads as a pause in a column of text and not as an
+        // underline of the line above.
+        void GroupRule(Canvas& c, float y, float half)
+        {
+            const float mid = c.Width() * 0.5f;
+            const Color clear = WithAlpha(JellyCyan, 0.f), line = WithAlpha(JellyCyan, 0.6f);
+            c.Paint(Capsule{mid - half, y, mid, y, 0.75f}, HorizontalGradient{mid - half, mid, clear, line});
+            c.Paint(Capsule{mid, y, mid + half, y, 0.75f}, HorizontalGradient{mid, mid + half, line, clear});
+            // The round ends of the halves overlap at the middle and would show as a brighter spot;
+            // the opaque bead covers it.
+            c.Fill(Circle{mid, y, 2}, JellyCyan);
         }
 
         // The big jelly-lettered game title.
@@ -464,8 +478,9 @@
         }
 
         // Writes the credits as one centred column over a night sky, with the hero and a red jelly
-        // in the lower corners. Colour separates the roles: cyan for a heading, white for the line
-        // that answers it.
+        // in the lower corners. A heading stands close above the line that answers it, and a thin
+        // rule divides each group from the next. Colour separates the roles as well: cyan for a
+        // heading, white for its answer.
         void CreditsScreen(Canvas& c)
         {
             const float W = c.Width(), H = c.Height();
@@ -475,24 +490,43 @@
             {
                 const char* text;
                 Color color;
+                // Set on the line that opens a new group: a gap and a rule come before it.
+                bool ruleAbove = false;
             };
             const Line lines[] = {
                 {"PLIM - A JELLY ADVENTURE", JellyGreen},
-                {"GAME DESIGN AND CODE", JellyCyan},
+                {"GAME DESIGN AND CODE", JellyCyan, true},
                 {"THE PLIM TEAM", TextWhite},
-                {"ART, SOUND AND MUSIC", JellyCyan},
+                {"ART, SOUND AND MUSIC", JellyCyan, true},
                 {"MADE BY OUR OWN GENERATORS", TextWhite},
-                {"ENGINE AND EDITOR", JellyCyan},
+                {"ENGINE AND EDITOR", JellyCyan, true},
                 {"OUR OWN LITTLE ENGINE", TextWhite},
-                {"THANK YOU FOR PLAYING!", Gold},
+                {"THANK YOU FOR PLAYING!", Gold, true},
             };
-            // Eight lines with a step of 22 put the last at y = 206. The closing hint is fixed at
-            // H - 18, or 270, so only two more lines fit before the text runs into it.
-            float y = 52;
+            // The first line sits at `top` and the last at `bottom`, clear of the closing hint at
+            // H - 18. What the line steps leave over is shared out between the groups: at H = 288
+            // eight lines take 140 of the 184 pixels, so each of the four gaps gets 11.
+            constexpr float LineStep = 20;
+            const float top = 52, bottom = H - 52;
+            int gaps = 0;
             for (const Line& l : lines)
-            {
+                if (l.ruleAbove)
+                    ++gaps;
+            // Two more lines still fit. Beyond that the gap stays at zero and the column runs past
+            // `bottom`, towards the hint.
+            const float used = (sizeof(lines) / sizeof(lines[0]) - 1) * LineStep;
+            const float gap = std::max(0.f, (bottom - top - used) / gaps);
+            float y = top;
+            for (const Line& l : lines)
+            {
+                if (l.ruleAbove)
+                {
+                    y += gap;
+                    // Halfway between this line and the one before it.
+                    GroupRule(c, y - (LineStep + gap) * 0.5f, W * 0.18f);
+                }
                 c.Label(l.text, W * 0.5f, y, 2, l.color, Ink, 1, 0);
-                y += 22;
+                y += LineStep;
             }
             c.Label("PRESS ESC TO RETURN", W * 0.5f, H - 18, 1.5f, TextDim, Ink, 0.75f, 0);
             JellyHero(c, W * 0.1f, H * 0.8f, 18, 0, 0.6f);
